There is no way to find out whether a configuration is usable without putting the gateway into service. Someone who edits [web] on a live board has to restart boardhub-web and hope, and a bad value or an unreadable certificate then takes the pages offline.

Please add a `--check` option, given before CONFIG. It should read the configuration and the page files, make sure the TLS certificate and key can be read when HTTPS is set, print the settings in effect and exit with status 0, without listening. A fault should be named on standard error with status 1. Describe the option in the help text.

Today the program has one job after parsing its arguments, which is to serve. Besides help and version, the argument loop accepts a single CONFIG, and any other argument that begins with a dash is a usage error. The way to try a configuration is therefore to start the gateway with it. On a live board that means stopping the running instance first, or starting a second one that competes for the same port.

Most of what a check needs already happens during start-up. By the time main reaches `gateway.start()`, the settings and the pages have been loaded, and the step just above that call reports its error on standard error and returns 1. Nothing is serving at that point. So I put the check exactly there: it runs the same loading code as a real start and leaves before `gateway.start()` and before the `HttpServer` is built. A separate validation path would be a second opinion on what is valid, and the two could drift apart.

The failing branch just above already returns from main with a `Gateway` that was never started, so destroying one in that state is not a new situation. I still have to check that the `Gateway` constructor does nothing visible from outside, such as contacting the board's server. I expect it does not, because there is a separate `start()`.

One fault would slip past that point. The certificate and key are probably opened by `http.start`, which a check never reaches. The new `readable` helper therefore asks `access` with `R_OK` for both paths when `tls_cert` is set. It prints the path with the `strerror` text when access is refused. Both files are tested before the verdict, so one run names both if both are at fault. I do not parse the certificate here, because that belongs to the HTTP layer. The answer also holds for the user who runs the check, so it should be run as the service's own user.

I considered calling `http.start` and stopping it straight away, which would exercise TLS fully. It would also bind the port, so on a machine where the gateway is already running the check would fail with an address conflict even though the configuration is fine. That is the very situation in which an administrator wants to check a file, so I reject this route.

Argument order needs care. Take `boardhub-web --check /tmp/board.ini`, where `argc` is 3. Under the present lines, `i` is 1 and `argv[1][0]` is a dash, so the usage text goes to standard error and the status is 2. Under the new lines, the `--check` branch sets `check` and continues. Then `i` is 2, which equals `argc - 1`, and the path becomes `config`. With `boardhub-web --check` alone, `config` keeps its default of `/etc/boardhub/boardhub.ini`.

The reverse order, `boardhub-web /tmp/board.ini --check`, is refused today because the path at `i` 1 is not the last argument, and it stays refused with status 2. I keep that rule, since CONFIG coming last is what the comment in the loop promises and the new usage line shows the same order. The comment lists help and version as the exceptions, which becomes false with a third option, so I reword it to speak of any other argument.

On success the check prints what the gateway would use, because a value that parses can still be the wrong one. A misspelt key, for instance, probably leaves a default in force, and the printed line shows it. With the default values of `Settings`, the output includes `0.0.0.0 port 8080 (HTTP)` for the listening address and `127.0.0.1:8000` for the server. The certificate, key and redirect lines appear only when those settings are in use. The last line names the configuration file followed by `ok`. The port shown is the configured one, whereas the start-up log line asks `http.port()` for the port actually bound.

The server's address, with the local socket after it when there is one, is already put together inside the start-up log line. The check needs the same text, so I move that expression into `server_address` and call it from both places. The log line keeps its wording: host, colon, port, and then " or " with the socket path when `server_socket` is not empty.

A test should run the binary with `--check` on a valid file and expect status 0, the settings on standard output and no listener on the port, ideally while another process holds that port. It should set a certificate path that does not exist and expect status 1 with that path on standard error and no settings printed. Both argument orders deserve a case, with status 2 for the path before the option. Lastly, a normal start with and without `server_socket` should still log the same server text as before.

@@ -1,10 +1,13 @@
 // boardhub-web: serves the board to browsers. Reads the [web] section of the configuration,
-// starts the gateway and runs until SIGINT or SIGTERM.
+// starts the gateway and runs until SIGINT or SIGTERM. With --check it stops short of starting:
+// it reports whether the configuration is usable and what it amounts to.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "version.h"
 #include "web.h"
@@ -12,17 +15,54 @@
 namespace {
 
 const char* const USAGE =
-    "usage: boardhub-web [CONFIG]\n"
+    "usage: boardhub-web [--check] [CONFIG]\n"
     "Serves the board's shared folders, people and camera to web browsers, speaking to the\n"
     "boardhub server as a client. CONFIG is the board's configuration file (default\n"
     "/etc/boardhub/boardhub.ini); the gateway reads its section [web] and the server's port.\n"
+    "  --check        read the configuration and the files it names, print the settings in\n"
+    "                 effect and exit without serving: status 0 when usable, 1 when not\n"
     "  -h, --help     this text\n"
     "  --version      the version\n";
+
+// Where the board's server is reached: "HOST:PORT", and its local socket when one is set.
+std::string server_address(const web::Settings& s) {
+    return s.server_host + ":" + std::to_string(s.server_port) +
+           (s.server_socket.empty() ? "" : " or " + s.server_socket);
+}
+
+// Whether this user may read the file at path; if not, says why on standard error.
+bool readable(const char* what, const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return true;
+    fprintf(stderr, "boardhub-web: %s %s: %s\n", what, path.c_str(), strerror(errno));
+    return false;
+}
+
+// The settings as the gateway would use them, one line per subject, on standard output.
+void print_settings(const web::Settings& s) {
+    const bool tls = !s.tls_cert.empty();
+    printf("title        %s\n", s.name.c_str());
+    printf("listen       %s port %d%s\n", s.listen.c_str(), s.port, tls ? " (HTTPS)" : " (HTTP)");
+    if (tls) {
+        printf("certificate  %s\n", s.tls_cert.c_str());
+        printf("key          %s\n", s.tls_key.c_str());
+    }
+    if (s.redirect_port) printf("redirect     plain HTTP on port %d\n", s.redirect_port);
+    printf("server       %s\n", server_address(s).c_str());
+    printf("pages        %s\n", s.www.c_str());
+    printf("sessions     at most %d, signed out after %d s idle\n", s.max_sessions, s.idle_seconds);
+    printf("connections  at most %d, %d per address\n", s.max_connections,
+           s.max_connections_per_address);
+    printf("requests     %d s to arrive, uploads then at %d bytes/s or more\n", s.request_timeout,
+           s.upload_min_rate);
+    printf("listings     at most %d entries of a folder\n", s.max_listing);
+    printf("camera       %d frames/s, JPEG quality %d\n", s.camera_fps, s.jpeg_quality);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string config = "/etc/boardhub/boardhub.ini";
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
             fputs(USAGE, stdout);
@@ -32,7 +72,11 @@
             printf("boardhub-web %s\n", BOARDHUB_VERSION);
             return 0;
         }
-        // Any dash-led argument other than help or version, or any argument before the last, is a
+        if (!strcmp(argv[i], "--check")) {
+            check = true;
+            continue;
+        }
+        // Any other dash-led argument, or any other argument before the last, is a
         // usage error with exit status 2, so at most one CONFIG is taken and it must come last.
         if (argv[i][0] == '-' || i != argc - 1) {
             fputs(USAGE, stderr);
@@ -63,6 +107,18 @@
         fprintf(stderr, "boardhub-web: %s\n", err.c_str());
         return 1;
     }
+    // The settings and the pages have loaded and nothing has started yet: a check ends here.
+    if (check) {
+        if (!settings.tls_cert.empty()) {
+            // Both files are tried before giving up, so one run names each that is at fault.
+            bool cert_ok = readable("certificate", settings.tls_cert);
+            bool key_ok = readable("key", settings.tls_key);
+            if (!cert_ok || !key_ok) return 1;
+        }
+        print_settings(settings);
+        printf("%s: ok\n", config.c_str());
+        return 0;
+    }
     gateway.start();
     web::HttpServer http(gateway, settings);
     if (!http.start(err)) {
@@ -77,8 +133,7 @@
                       (settings.redirect_port ? ", plain HTTP on port " + std::to_string(settings.redirect_port) +
                                                     " redirected there"
                                               : "") +
-                      ", server " + settings.server_host + ":" + std::to_string(settings.server_port) +
-                      (settings.server_socket.empty() ? "" : " or " + settings.server_socket));
+                      ", server " + server_address(settings));
     int sig = 0;
     // Both signals are blocked, so instead of ending the process they are taken here, and main
     // waits until one arrives.
